The cleanup summary overstates what a full cleanup would free when the large-and-old or duplicate findings list several hard links to one file. Each link is a separate path, so the file's bytes are added to reclaimableBytes once per link, although the disk holds them once. A user can then be promised space that a clean cannot return. Where the scan recorded a complete identity for the listed files, links to the same file should add its bytes once, at the largest size recorded. The item count should still count each path, and findings without such an identity should be summed as today.

fromGroups puts the large-and-old files and the duplicate files into maps keyed by standardised path, merges the two, and adds up every size in the result. That handles one path appearing in both lists. It does not handle one file appearing under two paths, which is what hard links are. The path is the only notion of sameness that the SizeByPath map has, so two links to one inode are two entries and their sizes are both added to sharedBytes.

Take /data/a.mov and /data/b.mov, both links to inode 42 on device 1, each listed at 500 bytes. The present loop over reclaimable gives sharedBytes = 1000, and with no junk reclaimableBytes is 1000 too. Removing both names releases 500 bytes. Hard links have equal contents by definition, so duplicate findings are a natural place for them to turn up. Whether the scanner already filters some of them out still has to be checked, but the summary should be right for whatever lists it is given.

The information needed is already in the findings. Both FileEntry and DuplicateFileEntry carry an optional FileIdentity with the device and inode that the scan measured, so nothing has to be read from disk here. That matters because fromGroups works purely on the lists it receives and should stay that way. Calling stat at this point would make the result depend on what has happened to the files since the scan.

The identity is absent for packages and for older findings, and a record coded before the status-change time was kept reports false from isComplete(). The rest of the model treats such a record as matching no file, so I follow the same rule: knownInode gives an inode only for a complete identity. Everything else keeps being summed by path. This can still overstate old findings, but it never merges two files on weak evidence, and a fresh scan supplies the better data.

I considered replacing the path key with the inode altogether. That would lose the path merge for entries without an identity, and it would split a path that has an identity in one list and none in the other. Keeping the path map as the first stage and grouping by inode only when the bytes are added up avoids both problems. The map's value therefore becomes a small FileSize holding the bytes and an optional inode, and the existing merge loop can pass it along without any change.

keepLarger has to cope with the two lists knowing different amounts about one path. If the large-and-old entry has no inode and the duplicate entry has one, the merged entry should end up with it, so the function fills in a missing inode as well as taking the larger size. If both lists give an inode, the first one stays. A path recorded at 300 bytes and then at 500 still ends at 500, exactly as before.

When links disagree about the size, I take the largest, which is the rule already used for one path in both lists. With the two links above recorded at 400 and 450 bytes, the present code adds 850 and the new code adds 450. If /data/c.mov is also listed at 300 bytes without an identity, its bytes are added on their own and the total is 750. Negative sizes still pass through nonNegative before they reach the map, so they count as 0 in both cases.

The item count is a separate question. reclaimableItems is taken from the number of entries in the path map, and I leave it there. A clean has to remove every listed name, so two links are two items of work even though they free one file's bytes. Collapsing them would also make the count drop below the number of rows that a user probably sees in the findings. The comment beside the count should say this, because bytes and items now follow different rules.

Grouping needs a second map keyed by device and inode. The device has to be part of the key because inode numbers repeat across volumes. I use std::map with a std::pair, since a pair already has an ordering while it has no standard hash, and a hand-written hash would be more code than this deserves. It holds only paths with a known inode, so findings without identities cost almost nothing extra. The sum is unsigned and the maximum does not depend on order, so the iteration order of the unordered map cannot affect the result.

Tests should pin down two links with complete identities giving 500 bytes and 2 items, one link in each list giving the same result, and links of 400 and 450 bytes giving 450. The opposite cases matter as much: equal inodes on different devices must both count, and so must two paths whose identities have a changedNanoseconds of 0. One more case should list the same path in both lists with an identity only on the duplicate entry, alongside a second link to the file, to show that the inode survives the merge.

@@ -1,16 +1,19 @@
 /*
  * Builds the cleanup summary from scanned groups and codes it as JSON. fromGroups adds up each
  * category's bytes and counts. It then merges the large-and-old files and the duplicate files by
- * standardised path into one map, so each file is reclaimable once at its largest size; junk is
- * added on top as summed. Byte sums are unsigned, and file counts saturate at the 64-bit limits.
+ * standardised path into one map, so each path is reclaimable once at its largest size, and known
+ * hard links to one file share its bytes; junk is added on top as summed. Byte sums are unsigned,
+ * and file counts saturate at the 64-bit limits.
  * The JSON always carries every counter, and adds stoppedBecause only when a clean stopped early.
  */
 #include "shared/model/CleanupScanData.h"
 
+#include "shared/model/FileIdentity.h"
 #include "shared/model/JsonCoding.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -67,15 +70,52 @@
     return count;
 }
 
-using SizeByPath = std::unordered_map<std::string, std::uint64_t>;
+// A file's device and inode, which all hard links to it share.
+using Inode = std::pair<std::uint64_t, std::uint64_t>;
+
+// The size recorded for a path, and the inode behind it where the scan recorded one.
+struct FileSize {
+    std::uint64_t bytes = 0;
+    std::optional<Inode> inode;
+};
+
+using SizeByPath = std::unordered_map<std::string, FileSize>;
+
+// Nothing for an absent or incomplete identity: such a file is told apart by its path alone.
+std::optional<Inode> knownInode(const std::optional<FileIdentity>& identity)
+{
+    if (!identity || !identity->isComplete())
+        return std::nullopt;
+    return Inode{identity->device, identity->inode};
+}
 
 // The first size for a path is stored, and a later one replaces it only if larger: 300 then 500
-// keeps 500, and 500 then 300 also keeps 500.
-void keepLarger(SizeByPath& sizes, std::string key, std::uint64_t size)
-{
-    auto [position, inserted] = sizes.try_emplace(std::move(key), size);
-    if (!inserted)
-        position->second = std::max(position->second, size);
+// keeps 500, and 500 then 300 also keeps 500. The first inode known for the path is kept.
+void keepLarger(SizeByPath& sizes, std::string key, const FileSize& size)
+{
+    auto& kept = sizes.try_emplace(std::move(key), size).first->second;
+    kept.bytes = std::max(kept.bytes, size.bytes);
+    if (!kept.inode)
+        kept.inode = size.inode;
+}
+
+// The bytes freed by removing every path: hard links to one file free its bytes once, at the
+// largest size recorded for any of them, and a path without a known inode frees its own size.
+std::uint64_t freedBytes(const SizeByPath& sizes)
+{
+    std::uint64_t bytes = 0;
+    std::map<Inode, std::uint64_t> linkedSizes;
+    for (const auto& [path, size] : sizes) {
+        if (size.inode) {
+            auto& largest = linkedSizes[*size.inode];
+            largest = std::max(largest, size.bytes);
+        } else {
+            bytes += size.bytes;
+        }
+    }
+    for (const auto& [inode, size] : linkedSizes)
+        bytes += size;
+    return bytes;
 }
 
 } // namespace
@@ -95,14 +135,16 @@
     largeOldSizes.reserve(fileCount(largeOldGroups));
     for (const auto& group : largeOldGroups)
         for (const auto& file : group.files)
-            keepLarger(largeOldSizes, pathKey(file.path), nonNegative(file.sizeBytes));
+            keepLarger(largeOldSizes, pathKey(file.path),
+                       {nonNegative(file.sizeBytes), knownInode(file.identity)});
     SizeByPath duplicateSizes;
     duplicateSizes.reserve(fileCount(duplicateGroups));
     for (const auto& group : duplicateGroups)
         for (const auto& file : group.files)
-            keepLarger(duplicateSizes, pathKey(file.path.rawPath()), nonNegative(file.sizeBytes));
-
-    // Each file once, with the largest size either list recorded for it.
+            keepLarger(duplicateSizes, pathKey(file.path.rawPath()),
+                       {nonNegative(file.sizeBytes), knownInode(file.identity)});
+
+    // Each path once, with the largest size either list recorded for it.
     SizeByPath& reclaimable = largeOldSizes;
     // Reuses the large-and-old map as the merged map; the reserve covers the case where no paths
     // overlap.
@@ -111,14 +153,12 @@
     // counted once.
     for (const auto& [path, size] : duplicateSizes)
         keepLarger(reclaimable, path, size);
-    std::uint64_t sharedBytes = 0;
-    for (const auto& [path, size] : reclaimable)
-        sharedBytes += size;
+    const std::uint64_t sharedBytes = freedBytes(reclaimable);
 
     // Junk bytes are added as summed, without merging by path.
     data.reclaimableBytes = data.junkBytes + sharedBytes;
     // For example, 5 junk files, plus 3 large-old files and 2 duplicates that share one path
-    // between them, give 5 + 4 = 9.
+    // between them, give 5 + 4 = 9. Two hard links to one file are two paths, so two items.
     data.reclaimableItems = saturatingAdd(data.junkFilesCount, static_cast<std::int64_t>(reclaimable.size()));
 
     data.junkFilesCleaned = cleaned.junkFiles;
